The shell tests can use their session only once per process. If the test environment is torn down and the tests run again, as a repeated run can do, the second round finds a session with no application and no error text, so its tests skip or fail without a reason. The variables set for the session also stay changed after it ends. When the temporary home cannot be created, setup carries on with an empty path, which can expose the user's own settings. Each round should get a working session, teardown should restore the environment, and a missing home should be reported as the error.

The session is held in a namespace-level `std::unique_ptr<ShellSession>`, and `instance()` creates and sets one up only when that pointer is null. `SessionEnvironment::TearDown()` resets `app`, `server` and `home`, in that order, but it leaves the `ShellSession` object itself in place. After a teardown the pointer is therefore still non-null, although everything useful behind it is gone. The next call to `instance()` skips `setUp` and returns an empty shell.

That matters as soon as a process runs its tests more than once. GoogleTest can tear global environments down between rounds of a repeated run: as far as I know, older releases always do so and newer ones do it on request. Repeating is how one usually hunts for a flaky window test, so these suites are exactly the ones where it should work.

Take a second round with Xvfb installed and a first round that succeeded. Under the present code `app` is null and `error` is an empty string, because nothing went wrong the first time. `HOVRIN_REQUIRE_SHELL_SESSION` then skips with the text "; skipping the shell tests", or with `CI` set it fails with " (install xvfb)", which blames a tool that is present. With the session pointer reset in `TearDown()`, `instance()` sees null, runs `setUp` again, and the second round gets a new server, a new home and a new `QApplication`.

The simplest alternative is to keep the first session alive across rounds. `TearDown()` has no way of knowing whether another round follows, though, so the application would have to be destroyed during static destruction, after other globals it may depend on. The existing order, application before display, is deliberate and worth keeping. I therefore keep the three explicit resets and drop the `ShellSession` object after them. Resetting only the outer pointer would not do, because the members would then be destroyed in reverse order of declaration, and `home` is declared after `app`.

The second problem is the process environment. `setUp` changes nine variables: it sets `DISPLAY`, `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, and it unsets four that would bring in the desktop's theme and style. None of them is put back. After teardown `DISPLAY` still names a server that has been killed, and both XDG variables point to a directory that `QTemporaryDir` has deleted. A test in a later round that runs before the first window test would start from those leftovers.

I want the previous values recorded at the moment each variable is changed, so that the list of what to restore cannot drift from the list of what is changed. A small class, `VariableOverrides`, does this: `set` and `remove` both save the old value first, and the destructor puts the values back. The alternative is a fixed array of names saved at the top of `setUp` and restored in `TearDown()`. That means two lists to keep in step, and a variable added to one of them is easily forgotten in the other.

A variable that was absent must become absent again, which is not the same as being empty. The saved value is therefore a `std::optional<std::string>`. If `DISPLAY` is ":0" before the session, it is ":0" again afterwards; if `QT_QPA_PLATFORM` is not set, the destructor calls `unsetenv` for it. Restoring in reverse order is not strictly needed while each name is changed once, but it keeps the result correct if a name is ever changed twice. The copy operations are deleted, because a copy would restore the same values a second time.

The overrides cannot become a member of `ShellSession` without changing its class definition, and the tests have no use for them anyway. I keep them in a second file-local pointer beside the session. `TearDown()` releases that pointer last, when the application and the server that rely on the variables are already gone. When `setUp` returns early, no overrides exist and resetting the null pointer is harmless.

The third problem is in the same block. `setUp` creates the `QTemporaryDir` and uses its path without asking whether the directory exists. When creation fails, for instance because the temporary file system is full, `path()` is empty. `XDG_CONFIG_HOME` is then set to an empty string, which Qt treats like an unset variable, so it falls back to the configuration directory under the user's home. The bus address becomes "unix:path=/no-bus". A settings test could then read or write the developer's real configuration, which is just what the comment about the desktop's settings is meant to rule out.

The new code checks `isValid()` before it touches any variable. In the failing case `error` becomes "cannot make a temporary directory: " followed by Qt's own `errorString()`, and both `home` and `server` are released. The result has the same form as the other early returns: no application, a reason in `error`, and the macro reports it. Releasing the server matters because at least one suite decides what to do by asking whether `server` is set, and a failed session should not keep an Xvfb running for nothing.

For a normal single round the values the application sees stay the same. I hold the home path as a `std::string` instead of a `QByteArray`, but it still comes from `toLocal8Bit()`, so the bytes passed to `setenv` are identical, and the bus address is built from the same pieces. The `QApplication` is still constructed after the variables are in place, which is necessary because Qt picks its platform plugin at that point.

Some risk remains in creating a second `QApplication` in one process. Qt allows one application object at a time, and the first is destroyed before the next is made, so that rule holds. What the code cannot guarantee is that every test cleans up after itself: a window that outlives its test, or one still waiting for `deleteLater()`, would cross into the next session. The fixtures probably own their windows, but this still has to be checked with a repeated run. The header's remark about one server and one application for the whole process now applies to each round.

A useful check is to run the shell tests twice in one process with environments recreated, and expect the second round to execute its tests instead of skipping them. It should also pin that `DISPLAY` returns to its former value after teardown, and that a variable which was not set before is again not set. For the missing directory, pointing `TMPDIR` at a path that does not exist should give a session without an application, without a server and with a non-empty `error`.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hovrin::test {
 
@@ -14,6 +18,49 @@
 
 // Made on first use, so a process that runs no window test never starts a server.
 std::unique_ptr<ShellSession> session;
+
+// Changes to this process's environment variables; the earlier values come back when it is
+// destroyed.
+class VariableOverrides {
+public:
+    VariableOverrides() = default;
+    VariableOverrides(const VariableOverrides&) = delete;
+    VariableOverrides& operator=(const VariableOverrides&) = delete;
+    ~VariableOverrides() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [variable, value] = *it;
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
+        }
+    }
+
+    void set(const char* variable, const std::string& value) {
+        save(variable);
+        setenv(variable, value.c_str(), 1);
+    }
+    void remove(const char* variable) {
+        save(variable);
+        unsetenv(variable);
+    }
+
+private:
+    void save(const char* variable) {
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(variable)) {
+            value = current;
+        }
+        m_saved.emplace_back(variable, std::move(value));
+    }
+
+    // Name and earlier value, in the order of the changes; no value when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Those of the current session; null while there is none.
+std::unique_ptr<VariableOverrides> overrides;
 
 class SessionEnvironment : public testing::Environment {
 public:
@@ -23,6 +70,9 @@
             session->app.reset();
             session->server.reset();
             session->home.reset();
+            // No empty session stays behind: a repeated run makes a new one.
+            session.reset();
+            overrides.reset();
         }
     }
 };
@@ -43,18 +93,26 @@
         return;
     }
     s.home = std::make_unique<QTemporaryDir>();
-    const QByteArray home = s.home->path().toLocal8Bit();
-    setenv("DISPLAY", s.server->displayName().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!s.home->isValid()) {
+        // Its path is empty, and an empty XDG_CONFIG_HOME means the user's own settings.
+        s.error = "cannot make a temporary directory: " + s.home->errorString().toStdString();
+        s.home.reset();
+        s.server.reset();
+        return;
+    }
+    const std::string home = s.home->path().toLocal8Bit().toStdString();
+    overrides = std::make_unique<VariableOverrides>();
+    overrides->set("DISPLAY", s.server->displayName());
+    overrides->set("QT_QPA_PLATFORM", "xcb");
     // The desktop this runs on must not lend its theme, its settings or its tray.
-    unsetenv("QT_QPA_PLATFORMTHEME");
-    unsetenv("QT_STYLE_OVERRIDE");
-    unsetenv("QT_QUICK_CONTROLS_STYLE");
-    unsetenv("XDG_CURRENT_DESKTOP");
-    setenv("XDG_CONFIG_HOME", home.constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.constData(), 1);
+    overrides->remove("QT_QPA_PLATFORMTHEME");
+    overrides->remove("QT_STYLE_OVERRIDE");
+    overrides->remove("QT_QUICK_CONTROLS_STYLE");
+    overrides->remove("XDG_CURRENT_DESKTOP");
+    overrides->set("XDG_CONFIG_HOME", home);
+    overrides->set("XDG_RUNTIME_DIR", home);
     // A bus that is not there: no StatusNotifier host can answer.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/no-bus").constData(), 1);
+    overrides->set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
     s.app = std::make_unique<QApplication>(argc, argv);
 }
 
@@ -62,6 +120,7 @@
 
 ShellSession& ShellSession::instance() {
     if (!session) {
+        // The first use in the process, or the first since SessionEnvironment's TearDown().
         session = std::make_unique<ShellSession>();
         setUp(*session);
     }
